AliasBackend changes only the scheme of a URI and keeps its path, while the in-memory delegate finds files by path alone. A ForwardingBackend that handed over the alias URI unrewritten would therefore reach the same file. I want the test alias to be able to place its names below a chosen directory of the delegate. Cases should check size, listing, rename and recursive directory creation through such an alias, with a same-named file outside that directory staying untouched. An alias made without a directory must keep mapping paths as it does today.

RewriteUri in AliasBackend sets the scheme to "mem" and leaves the path alone, so alias:/d/f becomes mem:/d/f. ReverseRewriteUri does the opposite and sets the scheme back to "alias". The two URIs differ only in their scheme. InMemoryBackend, however, keys its files by the decoded Path() and logs each call as an operation name and a path, so the scheme plays no part in which file it finds or in what its log says.

That makes the alias a weak probe for ForwardingBackend. If an operation passed the caller's URI straight to the delegate, the delegate would look up /d/f either way and give the same answer. A listing would not expose the mistake either, because ReverseRewriteUri turns any scheme into "alias". The cause lies in the test's mapping, which never changes the one component that the delegate looks at, so the mapping is what I want to extend.

I give AliasBackend an optional second constructor argument, root, which names a directory of the delegate. RewriteUri puts root_ in front of the escaped path, and ReverseRewriteUri takes it off again. With "/store" as the root, alias:/d/f becomes mem:/store/d/f, where today it becomes mem:/d/f. On the way back, mem:/store/d/f becomes alias:/d/f, while the present ReverseRewriteUri would give alias:/store/d/f. A missing rewrite in either direction now changes a path, and the delegate or the returned URI shows it.

Another way would be to make the delegate check the scheme of what it receives, but that changes a shared test helper for the sake of one test. A second ForwardingBackend subclass would also work, yet it would repeat the "/forbidden" and "/bad" rules for a mapping that differs only in a prefix. An argument that defaults to an empty view keeps one class. Constructing it from a delegate alone stays valid, and with an empty root_ both the StrCat and the StripPrefix leave the path as it is.

I work on encoded_path() and set_encoded_path() rather than on the decoded Path(). Joining decoded text and storing it as an escaped path would corrupt a segment that contains an escaped '/' or '%'. The root must therefore be escaped itself, and it must have no trailing '/', because the path that follows already starts with one; I state both in the class comment. The refusal test still looks at uri.Path() before the root is added, so "/forbidden" continues to mean the alias's own path. The new cases stay on directories below the root, since alias:/ would map to /store/ with a trailing slash, which is a separate question.

The first case needs a decoy. I store "abc" at /store/d/f and "other" at /d/f. The size asked for alias:/d/f must then be 3; an unrewritten URI would give 5. The listing of alias:/d must contain exactly alias:/d/f, which pins the reverse mapping. After renaming alias:/d/f to alias:/d/g, the contents "abc" must be at /store/d/g, /d/f must still hold "other", and /d/g must not exist. Together these checks show that both the source and the target of the rename are rewritten.

The second case covers a default that Backend builds on top of other operations. With /store/a present, creating alias:/a/b/c recursively must log three FileExists probes, from /store/a/b/c up to /store/a, and then CreateDirectory for /store/a/b and /store/a/b/c. The root must appear once in each entry. If the default started from an already rewritten URI and each step were rewritten again, the log would show /store/store, which a mapping that changes only the scheme cannot reveal.

StrCat and StripPrefix need two more headers from the string library that this file already uses through match.h. The comment saying that the path is kept is no longer true for every alias, so I reword it to describe the root and the case without one. The class comment gains the same information. Everything else about the mapping, including the "no alias" error for a delegate path ending in "/bad", stays as it is.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "absl/strings/match.h"
+#include "absl/strings/str_cat.h"
+#include "absl/strings/strip.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "search/common/vorpex_uri/vorpex_uri_builder.h"
@@ -27,24 +29,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// "alias:" names the files of "mem:"; paths under /forbidden cannot be named, and a delegate
-// file called "bad" has no alias.
+// "alias:" names the files of "mem:" that lie below `root`, an escaped absolute path without a
+// trailing '/', or all of them when no root is given. Paths under /forbidden cannot be named, and
+// a delegate file called "bad" has no alias.
 class AliasBackend : public ForwardingBackend {
  public:
-  explicit AliasBackend(const Backend* delegate) : ForwardingBackend(delegate) {}
+  explicit AliasBackend(const Backend* delegate, absl::string_view root = {})
+      : ForwardingBackend(delegate), root_(root) {}
 
   absl::StatusOr<Uri> RewriteUri(const Uri& uri) const override {
     // The test is on the decoded path's prefix, so "/forbiddenx" is refused as well.
     if (absl::StartsWith(uri.Path(), "/forbidden")) {
       return absl::PermissionDeniedError("forbidden " + uri.ToString());
     }
-    // The path is kept, so alias:/d/f names the delegate's /d/f, as the tests check.
-    return UriBuilder(uri).set_scheme("mem").Build();
+    // The path is put below the root. Without a root it is kept, so alias:/d/f names the
+    // delegate's /d/f, as the tests check.
+    return UriBuilder(uri)
+        .set_scheme("mem")
+        .set_encoded_path(absl::StrCat(root_, uri.encoded_path()))
+        .Build();
   }
   absl::StatusOr<Uri> ReverseRewriteUri(const Uri& uri) const override {
     if (absl::EndsWith(uri.Path(), "/bad")) return absl::InternalError("no alias");
-    return UriBuilder(uri).set_scheme("alias").Build();
+    return UriBuilder(uri)
+        .set_scheme("alias")
+        .set_encoded_path(absl::StripPrefix(uri.encoded_path(), root_))
+        .Build();
   }
+
+ private:
+  const std::string root_;
 };
 
 class ForwardingBackendTest : public ::testing::Test {
@@ -97,6 +111,32 @@
                           "CreateDirectory /a/b", "CreateDirectory /a/b/c"));
 }
 
+TEST_F(ForwardingBackendTest, RewrittenPathsReachTheDelegate) {
+  AliasBackend rooted(&delegate_, "/store");
+  delegate_.AddFile("/store/d/f", "abc");
+  // The delegate finds files by path alone, so a URI forwarded as it came would hit this one.
+  delegate_.AddFile("/d/f", "other");
+  EXPECT_EQ(*rooted.GetFileSize(U("alias:/d/f")), 3u);
+  absl::StatusOr<std::vector<Uri>> children = rooted.GetChildren(U("alias:/d"));
+  ASSERT_TRUE(children.ok());
+  EXPECT_THAT(*children, ElementsAre(U("alias:/d/f")));
+  ASSERT_TRUE(rooted.RenameFile(U("alias:/d/f"), U("alias:/d/g")).ok());
+  EXPECT_EQ(delegate_.Contents("/store/d/g"), "abc");
+  EXPECT_EQ(delegate_.Contents("/d/f"), "other");
+  EXPECT_FALSE(delegate_.Contains("/d/g"));
+}
+
+TEST_F(ForwardingBackendTest, DefaultsRewriteEachStepOnce) {
+  AliasBackend rooted(&delegate_, "/store");
+  delegate_.AddDirectory("/store/a");
+  ASSERT_TRUE(rooted.RecursivelyCreateDirectory(U("alias:/a/b/c")).ok());
+  // A step that started from an already rewritten URI would show the root twice.
+  EXPECT_THAT(delegate_.calls(),
+              ElementsAre("FileExists /store/a/b/c", "FileExists /store/a/b",
+                          "FileExists /store/a", "CreateDirectory /store/a/b",
+                          "CreateDirectory /store/a/b/c"));
+}
+
 }  // namespace
 }  // namespace backends
 }  // namespace podvault
